The collimator tests never drag the mouse after an alignment test has ended. Check that such a drag leaves the crop band and its stored rectangle as they were, and that it sets the band again once the alignment test is restarted. Otherwise a finished test could still let a stray drag overwrite the stored crop.

The case that ends just above the new one finishes by checking that the button reads "Start Align\nSample Test" again after the alignment test stops. It sends no mouse events after that point. The header of CCollimatorDlg says that the band is set with the mouse while the alignment test runs, so the stopped state matters as much as the state before the first start. If stopping left the mouse handling active, a careless drag would overwrite the stored crop, and the button text would not reveal it.

I want a separate case for this, because the sequence is start, stop, drag, start, drag. It needs the same stroke twice, so I put the stroke into a small fixture helper, Drag, next to At. At already fixes the height and takes only x, so Drag needs just two x values. It sends MouseDown, a MouseMove to the midpoint and MouseUp, which is closer to a real stroke than a press and a release alone. The page's handlers are called directly, so the case does not depend on widget event delivery.

Take the drag from x 250 to x 390. After the stop, CropValue should still be {0, 0, 100, 100} and StoredCrop should still be {-100, -100, 100, 100}, the full extent. After the restart, the same drag should store {-84, -100, 14, 100}. Today neither situation is exercised, so a regression in either would go unnoticed. Using identical coordinates for both strokes shows that the running test makes the difference, and not a stroke that happens to have no effect.

The stored rectangle needs its own check while the test is stopped, because a handler could leave the page's band alone and still write to the system settings, or the reverse. I also assert TestRunning after each OnAlignTest call. The same handler both starts and stops the test, so a start that silently fails would otherwise make the first half pass for the wrong reason. The second half guards against the opposite fault, where a stop disables the mouse for good. The page itself probably needs no change, since its mouse handling most likely depends on the running state.

@@ -68,6 +68,12 @@
     // A point at half the image height; only x varies, since the drag sets the left and right
     // edges and leaves the vertical crop at full height.
     static QPoint At(int x) { return {x, D::kImageTop + D::kImageHeight / 2}; }
+    // A whole stroke of the mouse, with one move halfway.
+    static void Drag(D* page, int from, int to) {
+        page->MouseDown(At(from));
+        page->MouseMove(At((from + to) / 2));
+        page->MouseUp(At(to));
+    }
     static void Settle() { uitest::Pump(); }
     // The order is left, top, right, bottom, the same as in SetCameraCropRect, so a whole
     // rectangle can be compared at once.
@@ -153,6 +159,24 @@
     EXPECT_EQ(Control<QAbstractButton>(page, D::kAlignTest)->text(), QStringLiteral("Start Align\nSample Test"));
 }
 
+TEST_F(CollimatorTest, AfterTheTestTheMouseDoesNothingUntilTheNextStart) {
+    std::unique_ptr<CTestCondition2> container;
+    D* page = Open(container);
+    ASSERT_NE(page, nullptr);
+    page->OnAlignTest();
+    ASSERT_TRUE(page->TestRunning());
+    page->OnAlignTest();
+    ASSERT_FALSE(page->TestRunning());
+    Drag(page, 250, 390);
+    EXPECT_EQ(page->CropValue(), (D::Crop{0, 0, 100, 100}));
+    EXPECT_EQ(StoredCrop(), (std::array<int, 4>{-100, -100, 100, 100}));
+    // The same stroke counts again once the test is restarted.
+    page->OnAlignTest();
+    ASSERT_TRUE(page->TestRunning());
+    Drag(page, 250, 390);
+    EXPECT_EQ(StoredCrop(), (std::array<int, 4>{-84, -100, 14, 100}));
+}
+
 TEST_F(CollimatorTest, TheBeamGoesOffWhenThePageGoesOrTheLidOpens) {
     enum How { kOtherTab, kContainerHidden, kLidOpens, kPageDestroyed };
     for (How how : {kOtherTab, kContainerHidden, kLidOpens, kPageDestroyed}) {
